The settings tests read the audio side almost only after a block has run. A setter that moved the delay length, cleared the reverb or restarted the convolution position directly from the message thread would therefore still pass, although that is a data race.

Please have the tests show that these changes wait for the next block and are then taken up. They should also show that filter designs reach the audio side complete, and that the newest filter and EQ designs win when several are made between blocks. The hand-over that carries designs needs tests of its own, including one with two threads.

These tests check what a setting becomes, but hardly ever when it takes effect. The delay test calls `setTempo (90.0)`, runs a 16-sample block with `processSilence`, and then compares `delayStage.delaySamples` with 32000. The convolution test follows the same pattern with `playbackPosition`. Both observe the state only after the block, so they cannot tell whether the block or the setter did the work.

The difference matters because `RuntimeFXChain` divides its state between two threads. Its header states that scalars cross as atomics, that filter and EQ coefficients cross whole through a lock-free triple buffer, and that reverb clears and convolution restarts are requests which the audio thread carries out at its next block. `delaySamples`, `seenClear` and `seenRestart` belong to the audio side. If a setter wrote one of them directly, that would be a data race, and the present checks would still pass.

The tempo change shows this with numbers. At 90 BPM a quarter note is 666.7 ms, or 32000 samples at 48 kHz. Suppose `setTempo` computed 32000 and stored it in `delaySamples` itself. The block would then find or derive the same value, and the present `EXPECT_NEAR` would hold. With `delaySamples` recorded before the call and compared straight after it, such a setter fails, because the value has already moved before any block has run.

I make the same comparison when the free time of 120 ms replaces the synced time. The stage must still hold the synced length right after `setDelayTime (120.0f)`, and the existing check then expects 5760 samples after the block. Here I also read `syncBeats`, which is the value the message thread publishes. It is 1 while division 4 is in effect and 0 once the free time is set. This shows that the request goes out at once while the stage itself waits.

For the reverb, the present test judges the clear by the energy of the second block. That is a good check of the result, but it does not show who cleared. Before the second block, `seenClear` and `clearSerial` should differ exactly when the size jumps from 20 to 60, and they should agree when it goes from 20 to 40. After the block they should agree in both cases. The energy checks stay as they are.

The convolution position gives the clearest example. After three blocks it stands at 1536, and then impulse 4 is chosen. Today the next thing read is 512, after a block. A setter that stored 0 in the atomic directly would also end at 512, since 0 plus 512 samples gives the same number. If I read the position before the block, it must still be 1536, and only the restart request may be pending.

That test is also the natural place for one more case: choosing impulse 1 and then impulse 4 again before any block runs. When the block starts, the chosen impulse is the one that was playing before, so a comparison of impulse numbers on the audio side would miss the change. With a request counter the position has to go from 1024 to 512. I get to 1024 by changing only the mix through `setConvolutionMix`, which must not restart anything.

For the filter, the present checks read `filterStage.design`, which is the message thread's copy. If `updateFilterCoefficients` updated that copy and forgot to publish it, all the section checks would pass while the audio kept the old filter. The later gain measurements would probably catch a complete failure, but not one limited to a particular slope or to switching off. I therefore also take the published design, compare its section count, its enabled flag and all five coefficients for each slope, and check that switching the filter off is published too.

The same gap exists after `prepare`. The comparison with the 96 kHz reference covers `b0` of the message thread's copy only. Taking the published set and comparing all five coefficients shows that the design for the new rate is also the one waiting for the next block. `take` is the consumer's side of the hand-over, so a test may call it only while no block is running. I put that rule in the comment of the small helper, because a later reader could easily use it while the second thread is active.

`HandOver` deserves direct tests, since every filter and EQ design depends on it and its template is plain enough to exercise with an `int`. Before anything is published, `take` gives the default value. After 1 is published it gives 1, and it gives 1 again on a second call. After 2 to 6 are published without a `take` in between, it must give 6. Publishing more values than the three slots hold forces the producer to reuse slots, which is where an index mistake would show.

One property is easy to overlook: the reference returned by `take` is what a block works with until it ends. If the producer publishes 7, 8 and 9 while that reference to 6 is held, it must still read 6, and the next `take` must give 9. The threaded test then publishes coefficient sets whose five members are all equal, so a set mixed from two values is visible at once. It also checks that values never go backwards and that the last one arrives. A uniform set goes in before the thread starts, because the default coefficients have `b0` at 1 and the others at 0.

At the level of the chain, I compare two runs on the same noise. One chain gets a low-pass design and strong EQ gains and then the final high-pass design; the other gets only the final one. Since no block runs between the two designs, the outputs must be identical. This needs no assumptions about the response of the EQ, and it would catch a chain that applied the designs in turn or mixed them.

The test with the editor thread currently asserts only that the output stays within 0.965. A chain that dropped every setting made during the run would satisfy that. After the join I can act for both threads safely, so I set the reverb mix to 40, run one more block, and compare each audio-side value with what was last published. The reverb mix needs that explicit value because the editor may stop on 0, and an idle reverb probably need not take up its changes.

I considered giving this its own fixture with a block-by-block recorder, but the existing tests already set up the right situations and only look too late. Adding the early reads beside the present checks keeps each scenario in one place, and no existing check is loosened. In the threaded hand-over test, results are gathered in flags and asserted after the join, as the editor test already does, so nothing can return early with a joinable thread. The comment at the top of the file should also mention the reads before a block, since it currently describes only reading after one.

@@ -3,8 +3,10 @@
  * Many tests call a setter and then compare two places: the value the chain stores, often in
  * percent or dB, and the value the stage works with, often a fraction or a coefficient. Settings
  * that act only when audio runs need a processed block before the stage is read, while some tests
- * of stored values use a chain without preparing it. The last test changes settings from a second
- * thread while blocks run.
+ * of stored values use a chain without preparing it. Several tests also look before the block
+ * runs: a setter may only ask, and the audio thread's own values must not move until then. The
+ * hand-over that carries whole designs across is tested by itself. The last test changes settings
+ * from a second thread while blocks run.
  */
 #include "RuntimeFXChain.h"
 
@@ -37,6 +39,24 @@
     juce::AudioBuffer<float> buffer (2, samples);
     buffer.clear();
     chain.process (buffer);
+}
+
+// Compares all five coefficients, so that a set put together from two designs cannot pass.
+void expectSameCoefficients (const RuntimeFXChain::BiquadCoefficients& actual,
+                             const RuntimeFXChain::BiquadCoefficients& expected)
+{
+    EXPECT_DOUBLE_EQ (actual.b0, expected.b0);
+    EXPECT_DOUBLE_EQ (actual.b1, expected.b1);
+    EXPECT_DOUBLE_EQ (actual.b2, expected.b2);
+    EXPECT_DOUBLE_EQ (actual.a1, expected.a1);
+    EXPECT_DOUBLE_EQ (actual.a2, expected.a2);
+}
+
+// The filter design the next block would work with. Taking is the audio thread's part of the
+// hand-over, so this may be called only while no block runs.
+const RuntimeFXChain::FilterDesign& takeFilterDesign (RuntimeFXChain& chain)
+{
+    return chain.filterStage.published.take();
 }
 
 float energyOf (const juce::AudioBuffer<float>& buffer)
@@ -84,13 +104,21 @@
     chain->setDelayDivision (4);
     // Set after the division, so the new tempo alone must move the delay: 60000 / 90 = 666.7 ms,
     // or 32000 samples at 48 kHz.
+    const auto samplesBeforeTempo = chain->delayStage.delaySamples;
     chain->setTempo (90.0);
+    // The length belongs to the audio thread: the tempo is stored, but only the block applies it.
+    EXPECT_EQ (chain->delayStage.delaySamples, samplesBeforeTempo);
     processSilence (*chain, 16);
     EXPECT_NEAR (chain->delayStage.delaySamples, 60000.0 / 90.0 * settingsRate / 1000.0, 1.0);
     chain->setTempo (0.0); // ignored
     EXPECT_DOUBLE_EQ (chain->getTempo(), 90.0);
 
+    // Going back to a free time is published at once, while the stage keeps its synced length.
+    const auto syncedSamples = chain->delayStage.delaySamples;
+    EXPECT_FLOAT_EQ (chain->delayStage.syncBeats.load(), 1.0f);
     chain->setDelayTime (120.0f);
+    EXPECT_FLOAT_EQ (chain->delayStage.syncBeats.load(), 0.0f);
+    EXPECT_EQ (chain->delayStage.delaySamples, syncedSamples);
     EXPECT_FALSE (chain->delaySync);
     EXPECT_FLOAT_EQ (chain->getEffectiveDelayTimeMs(), 120.0f);
     processSilence (*chain, 16);
@@ -184,8 +212,11 @@
         // The size changes between the two blocks and the second has silent input, so whatever it
         // contains is the tail. From 20 to 60 the tail must go; from 20 to 40 it must ring on.
         chain->setReverbSize (jump ? 60.0f : 40.0f);
+        // The setter only asks for the clear; the request stays open until the block runs.
+        EXPECT_EQ (chain->reverbStage.seenClear != chain->reverbStage.clearSerial.load(), jump);
         buffer.clear();
         chain->process (buffer);
+        EXPECT_EQ (chain->reverbStage.seenClear, chain->reverbStage.clearSerial.load());
         if (jump)
             EXPECT_LT (energyOf (buffer), 1.0e-12f); // only rounding left in the EQ
         else
@@ -203,15 +234,35 @@
 
     // Two blocks of 512 gave 1024; with only the mix changed, the third continues to 1536.
     chain->setConvolutionReverb (2, 60.0f); // same impulse: keeps going
+    EXPECT_EQ (chain->convolutionStage.seenRestart, chain->convolutionStage.restartSerial.load());
     processSilence (*chain);
     EXPECT_EQ (chain->convolutionStage.playbackPosition.load(), 1536);
 
     chain->setConvolutionReverb (4, 60.0f); // new impulse: starts again
+    // Not before the next block, though. A setter that wrote 0 itself would also end at 512 below,
+    // so the position has to be read here as well.
+    EXPECT_EQ (chain->convolutionStage.playbackPosition.load(), 1536);
+    EXPECT_NE (chain->convolutionStage.seenRestart, chain->convolutionStage.restartSerial.load());
     processSilence (*chain);
     EXPECT_EQ (chain->convolutionStage.playbackPosition.load(), 512);
     EXPECT_NEAR (chain->convolutionStage.roomSize.load(), 0.9f, 1.0e-6f);
     EXPECT_NEAR (chain->convolutionStage.mix.load(), 0.6f, 1.0e-6f);
     EXPECT_EQ (chain->convReverbIR, 4);
+
+    // The mix set alone keeps the impulse and lets the position run on.
+    chain->setConvolutionMix (20.0f);
+    processSilence (*chain);
+    EXPECT_EQ (chain->convolutionStage.playbackPosition.load(), 1024);
+    EXPECT_NEAR (chain->convolutionStage.mix.load(), 0.2f, 1.0e-6f);
+    EXPECT_EQ (chain->convReverbIR, 4);
+
+    // Away and back between two blocks: the block finds impulse 4 as before, yet must start again.
+    chain->setConvolutionImpulse (1);
+    chain->setConvolutionImpulse (4);
+    EXPECT_EQ (chain->convolutionStage.playbackPosition.load(), 1024);
+    processSilence (*chain);
+    EXPECT_EQ (chain->convolutionStage.playbackPosition.load(), 512);
+    EXPECT_EQ (chain->convolutionStage.seenRestart, chain->convolutionStage.restartSerial.load());
 }
 
 TEST (RuntimeFXSettings, MasterGainClampsToPlusTwelve)
@@ -272,6 +323,12 @@
         chain->updateFilterCoefficients();
         EXPECT_EQ (chain->filterStage.design.sections, c.sections);
         EXPECT_TRUE (chain->filterStage.design.enabled);
+
+        // The design above is the message thread's copy; the audio thread gets the published one.
+        const auto& taken = takeFilterDesign (*chain);
+        EXPECT_EQ (taken.sections, c.sections);
+        EXPECT_TRUE (taken.enabled);
+        expectSameCoefficients (taken.coefficients, chain->filterStage.design.coefficients);
     }
 
     const auto lowPass = chain->filterStage.design.coefficients;
@@ -281,6 +338,7 @@
     chain->filterStage.cutoff = 200.0f;
     chain->updateFilterCoefficients();
     EXPECT_FALSE (chain->filterStage.design.enabled);
+    EXPECT_FALSE (takeFilterDesign (*chain).enabled); // switching off is published too
     EXPECT_DOUBLE_EQ (chain->filterStage.design.coefficients.b0, lowPass.b0);
     EXPECT_DOUBLE_EQ (chain->filterStage.design.coefficients.a1, lowPass.a1);
 
@@ -390,12 +448,110 @@
     reference->updateFilterCoefficients();
     EXPECT_DOUBLE_EQ (chain.filterStage.design.coefficients.b0,
                       reference->filterStage.design.coefficients.b0);
+    // The design for the new rate must also be the one that waits for the next block.
+    expectSameCoefficients (takeFilterDesign (chain).coefficients,
+                            reference->filterStage.design.coefficients);
     EXPECT_NEAR (chain.compressorStage.attackCoefficient.load(), std::exp (-1.0 / (0.010 * 96000.0)), 1.0e-7);
     EXPECT_NEAR (chain.limiter.releaseCoefficient, std::exp (-1.0 / (96000.0 * 0.08)), 1.0e-7);
 
     chain.prepare (0.0, 512); // no rate: designed for 44.1 kHz
     EXPECT_DOUBLE_EQ (chain.getSampleRate(), 44100.0);
     EXPECT_TRUE (std::isfinite (chain.filterStage.design.coefficients.b0));
+}
+
+TEST (RuntimeFXSettings, HandOverGivesTheNewestValue)
+{
+    RuntimeFXChain::HandOver<int> handOver;
+    EXPECT_EQ (handOver.take(), 0); // nothing published yet: the default
+    handOver.publish (1);
+    EXPECT_EQ (handOver.take(), 1);
+    EXPECT_EQ (handOver.take(), 1); // stays until something newer comes
+
+    // Five values without a take in between are more than the three slots hold, so the producer
+    // has to use slots again.
+    for (int value = 2; value <= 6; ++value)
+        handOver.publish (value);
+    const auto& inUse = handOver.take();
+    EXPECT_EQ (inUse, 6);
+
+    // A block keeps this reference until it ends, so publishing must leave its slot alone.
+    for (int value = 7; value <= 9; ++value)
+        handOver.publish (value);
+    EXPECT_EQ (inUse, 6);
+    EXPECT_EQ (handOver.take(), 9);
+}
+
+TEST (RuntimeFXSettings, HandOverNeverMixesTwoValues)
+{
+    constexpr int lastValue = 200000;
+    RuntimeFXChain::HandOver<RuntimeFXChain::BiquadCoefficients> handOver;
+    // All five members of a set are equal here, so a mixed set shows. The default set is not like
+    // that, which is why one goes in before the thread starts.
+    handOver.publish ({ 0.0, 0.0, 0.0, 0.0, 0.0 });
+    std::atomic<bool> done{ false };
+
+    std::thread producer (
+        [&]
+        {
+            for (int k = 1; k <= lastValue; ++k)
+            {
+                const auto value = (double) k;
+                handOver.publish ({ value, value, value, value, value });
+            }
+            done = true;
+        });
+
+    // Gathered in flags and checked after the join, as in the test below.
+    bool whole = true, inOrder = true;
+    double previous = 0.0;
+    while (! done.load())
+    {
+        const auto& c = handOver.take();
+        whole = whole && c.b1 == c.b0 && c.b2 == c.b0 && c.a1 == c.b0 && c.a2 == c.b0;
+        inOrder = inOrder && c.b0 >= previous;
+        previous = c.b0;
+    }
+    producer.join();
+    EXPECT_TRUE (whole);
+    EXPECT_TRUE (inOrder);
+    EXPECT_DOUBLE_EQ (handOver.take().b0, (double) lastValue);
+}
+
+TEST (RuntimeFXSettings, OnlyTheNewestDesignsReachABlock)
+{
+    const auto run = [] (bool designTwice)
+    {
+        auto chain = makeSettingsChain();
+        const auto design = [&chain] (int type, float cutoff, int slope, float gain)
+        {
+            chain->filterStage.type = type;
+            chain->filterStage.cutoff = cutoff;
+            chain->filterStage.slope = slope;
+            chain->updateFilterCoefficients();
+            chain->updateEQCoefficients (125.0f, gain, 0.7f, 1000.0f, -gain, 0.7f, 8000.0f, gain, 0.7f);
+        };
+        // No block runs between the two, so the first designs must leave no trace in the output.
+        if (designTwice)
+            design (1, 300.0f, 3, 12.0f);
+        design (2, 2000.0f, 1, 6.0f);
+
+        juce::Random random (11);
+        juce::AudioBuffer<float> buffer (2, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.2f * (random.nextFloat() - 0.5f));
+        chain->process (buffer);
+        return buffer;
+    };
+
+    const auto once = run (false);
+    const auto twice = run (true);
+    EXPECT_GT (energyOf (once), 0.0f); // two silent buffers would agree as well
+    float difference = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < once.getNumSamples(); ++i)
+            difference += std::abs (once.getSample (ch, i) - twice.getSample (ch, i));
+    EXPECT_FLOAT_EQ (difference, 0.0f);
 }
 
 TEST (RuntimeFXSettings, SettingsChangingWhileBlocksRunStayWhole)
@@ -447,4 +603,17 @@
     stop = true;
     editor.join();
     EXPECT_TRUE (allFinite);
-}
+
+    // With the editor gone this thread may act for both sides. One more block must bring in whatever
+    // was asked for last. The mix is set because the editor may have stopped at 0.
+    chain->setReverbMix (40.0f);
+    processSilence (*chain);
+    EXPECT_EQ (chain->delayStage.delaySamples,
+               chain->delayStage.lengthFor (chain->delayStage.timeMs.load()));
+    EXPECT_EQ (chain->reverbStage.seenClear, chain->reverbStage.clearSerial.load());
+    EXPECT_EQ (chain->reverbStage.seenParameters, chain->reverbStage.parameterSerial.load());
+    const auto& taken = takeFilterDesign (*chain);
+    EXPECT_EQ (taken.enabled, chain->filterStage.design.enabled);
+    EXPECT_EQ (taken.sections, chain->filterStage.design.sections);
+    expectSameCoefficients (taken.coefficients, chain->filterStage.design.coefficients);
+}
